When two feeds list the same article, one item key sits in two histories. Today that single shared key makes the gathering of the recent items read every file in the history folder whole, including the histories of feeds that share nothing. With a long feed list, one duplicated article thus defeats the summaries kept to avoid those reads. Only the histories that hold a shared key should be read whole; the others should be taken from their summaries. The recent items themselves must stay exactly as they are, including which entry wins and the order of entries from the same second.

The recent items are built in two ways today. `recentFromSummaries` collects the keys and the newest dated entries of each history file, and returns a list if no key occurs twice. If `adjacent_find` meets a repeated key, it returns nil, and `GatherArticlesChronologically` falls back to `sources(names)`, which walks the whole history folder and calls `historyIn` on every file.

The fallback exists for a good reason. A key that is in two histories stands for one item, and `allEntries` lets the later entry replace the earlier one. A summary has only the newest dated entries of its own file, so it cannot tell what should move up when one of them is replaced by another history's entry. The replacing entry may even have no date, in which case the key leaves the dated list altogether.

The cause of the waste is that the answer is all or nothing. The present code knows that some key is repeated, but it throws away which files hold it, because all digests go into one flat vector. A repeated article in two feeds therefore costs a whole read of every other feed's history as well, and this happens again whenever the items have to be gathered anew and the key is still shared.

The decision can be made per history. If no other file holds any key of a history, nothing in it can be replaced and it replaces nothing elsewhere. Its newest entries, which are probably limited to the requested count when the summary is made, are then all that it can contribute to the newest `count` overall. The histories that do share keys have to be merged with each other, but they need no knowledge of the rest.

So I pair each digest with the position of its file in the folder, which I call its place. After sorting the pairs, equal digests are neighbours, and a helper marks the places on both sides. `sources` then reads only the marked files, `allEntries` merges them by the same rule as before, and the unmarked files contribute their summaries.

I considered resolving shared keys from the digests alone, by dropping an entry whose digest also occurs in a later file. That would avoid more reads, but it leaves a gap when a dropped entry came from a history with more dated entries than its summary keeps. It would also treat equal digests as proof of equal keys. `allEntries` keeps text keys apart from other kinds of key, so a number and a text could be merged wrongly if both give one digest. In my approach an equal digest only causes a read, and the real keys still decide.

The delicate part is the order of entries with the same second. Today all entries are listed in folder order and then sorted stably by `Dated::key`, so ties follow the folder. If I put the entries of the shared histories first and add the summaries after them, a stable sort on the time alone gives a different order for ties. At the cut-off, that could even change which item is listed.

I therefore let `Found` and `Dated` carry the place, and sort the combined list by time and then by place. For a replaced key the place has to be that of the first history that holds it, not of the one that supplied the entry, because `allEntries` overwrites the element in its original position. The feed name still comes from the later history, as it does now. Within one place the stable sort keeps the order in which the entries were listed.

Take three files a, b and c in that order, and a count of 3. History a holds the key K at 10:00 and A1 at 11:00, b holds B1 at 12:00, and c holds K again at 13:00 and C1 at 12:00. The present code finds K twice, returns nil and reads all three files. The result, newest first, is K from c, then C1, then B1.

With the new code, a and c are marked and read whole, which gives A1 at 11:00, C1 at 12:00 and K at 13:00. B1 is then added from the summary of b. By time alone, B1 would be sorted after C1, and the result would be K, B1, C1. With the places, B1 has place 1 and C1 has place 2, so the result is K, C1, B1 as before, and b needs no whole read for the merge.

Some edge cases need no code of their own. When nothing is shared, no file is marked, `sources` gives an empty vector and the list comes from the summaries alone. When every history shares a key with some other one, all of them are read, as today. If one history has the same digest twice by itself, it is marked too and read whole, which costs a read but cannot give a wrong answer.

The gathering function no longer has a nil result, so the second path in `GatherArticlesChronologically` goes away and there is one way to build the list. I rename the function to `recentFromHistories`, since it now draws on summaries and whole histories alike. The comment on `Summary` says that a shared key asks for all histories to be read whole, so it has to change as well. The offset used for the whole reads is the one already taken for the summaries.

Feed names need the same care as before. The kept summaries outlive one call, while the name pointers refer to the map of the current call. I therefore set `feedName` and `place` on a copy of each summary entry, as the present loop already does for the name, and store neither in what is kept. The files are collected in a vector during the walk, so that a place means the same file in every later step.

A test should pin down the example above, both with a count of 3 and with a count of 2, where a wrong tie order would list B1 instead of C1. It should also cover a shared key whose later entry has no date, which must not appear, while an older entry of the earlier history moves up. The callers in the status menu and the existing tests use only the resulting dictionary, and its records and their order stay the same. To check that fewer files are read, a test would need some way to observe the reads, and whether one exists still has to be checked.

@@ -30,17 +30,24 @@
 
 using FeedPage::KeyDigest;
 
+// An entry with the name of the feed it was taken from. Its place is the position, in the order of
+// the history folder, of the first history that holds the entry's key.
 struct Found {
   std::shared_ptr<Dictionary> entry;
   const std::string* feedName;
-};
-
-// What the recent items show of a dated entry.
+  std::size_t place;
+};
+
+// What the recent items show of a dated entry, and the place it was found with.
 struct Dated {
   std::int64_t key;
   std::shared_ptr<DatePro> date;
   std::string title, link;
   const std::string* feedName;
+  std::size_t place = 0;
+
+  // By time; entries of the same second follow the order of the history folder.
+  std::pair<std::int64_t, std::size_t> order() const { return {key, place}; }
 };
 
 // The display name of each listed feed by the MD5 text of its URL, upper case; the first URL of a
@@ -73,10 +80,11 @@
   return nullptr;
 }
 
-// A readable history and its feed's name, in the order of the history folder.
+// A readable history, its feed's name and its position in the order of the history folder.
 struct Source {
   std::shared_ptr<Dictionary> history;
   const std::string* feedName;
+  std::size_t place = 0;
 };
 
 // What the recent items are made of, told without reading a history: the name and signature of
@@ -107,21 +115,26 @@
   return found;
 }
 
-std::vector<Source> sources(const std::map<std::string, std::string>& names) {
+// The readable histories among the marked ones of `files` (the history folder's, in its order),
+// read whole.
+std::vector<Source> sources(const std::vector<std::shared_ptr<FolderItem>>& files, const std::vector<bool>& marked,
+                            const std::map<std::string, std::string>& names) {
   std::vector<Source> found;
-  for (const auto& child : FolderItemExtensions::Items(GurkCore::HistoryFolder()))
-    if (auto history = historyIn(*child)) found.push_back({history, &feedNameOf(child, names)});
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    if (!marked[place]) continue;
+    if (auto history = historyIn(*files[place])) found.push_back({history, &feedNameOf(files[place], names), place});
+  }
   return found;
 }
 
 // Every entry of every source with its feed's name, in the order of the item keys; a key met again
-// (as a dictionary tells keys apart) takes the later entry.
+// (as a dictionary tells keys apart) takes the later entry and keeps its first place.
 std::vector<Found> allEntries(const std::vector<Source>& sources) {
   std::vector<Found> all;
   // The positions of the keys: text keys (those of every history file) by their folded text.
   std::unordered_map<std::string, std::size_t> textPositions;
   Dictionary otherPositions;
-  for (const auto& [history, feedName] : sources) {
+  for (const auto& [history, feedName, place] : sources) {
     const std::vector<Variant> keys = history->Keys();
     const std::vector<Variant> values = history->Values();
     for (std::size_t at = 0; at < keys.size(); ++at) {
@@ -137,8 +150,8 @@
       } else {
         otherPositions.Value(keys[at], static_cast<std::int64_t>(all.size()));
       }
-      if (position < all.size()) all[position] = {entry, feedName};
-      else all.push_back({entry, feedName});
+      if (position < all.size()) all[position] = {entry, feedName, all[position].place};
+      else all.push_back({entry, feedName, place});
     }
   }
   return all;
@@ -159,7 +172,7 @@
     date->GMTOffset(offset);
     dated.push_back({static_cast<std::int64_t>(std::trunc(date->TotalSeconds())), date,
                      found.entry->Lookup("title", "").StringValue(), found.entry->Lookup("link", "").StringValue(),
-                     found.feedName});
+                     found.feedName, found.place});
   }
   std::ranges::stable_sort(dated, {}, &Dated::key);
   return dated;
@@ -181,8 +194,8 @@
 }
 
 // What the recent items take of one history file: its keys, sorted (a key another history holds
-// too asks for all of them to be read whole), and its newest dated entries, oldest first. Kept
-// while the file keeps the signature it had when it was read.
+// too asks for the histories that hold it to be read whole), and its newest dated entries, oldest
+// first. Kept while the file keeps the signature it had when it was read.
 struct Summary {
   std::optional<FeedHistory::Signature> signature;
   std::vector<KeyDigest> keys;
@@ -262,29 +275,54 @@
   return summaryOf(history, signature, kept.count, kept.offset);
 }
 
-// The recent items made of the summaries of the histories, each read only when its file changed;
-// nil when a key is in more than one history, where the histories are to be read whole.
-std::shared_ptr<Dictionary> recentFromSummaries(std::int64_t count, const std::map<std::string, std::string>& names) {
+// A key of a history and the history's position in the order of the history folder.
+using PlacedKey = std::pair<KeyDigest, std::size_t>;
+
+// Which of the `count` histories hold a key that is met more than once among `keys`, the keys of
+// all of them.
+std::vector<bool> sharing(std::vector<PlacedKey> keys, std::size_t count) {
+  std::vector<bool> marked(count, false);
+  std::ranges::sort(keys);
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    const auto& [before, placeBefore] = keys[at - 1];
+    const auto& [key, place] = keys[at];
+    if (before != key) continue;
+    marked[placeBefore] = true;
+    marked[place] = true;
+  }
+  return marked;
+}
+
+// The recent items made of the summaries of the histories, each read only when its file changed.
+// The histories that share a key are read whole instead and merged with each other: an entry of one
+// may replace an entry of another, and a summary does not tell which older one then moves up.
+std::shared_ptr<Dictionary> recentFromHistories(std::int64_t count, const std::map<std::string, std::string>& names) {
   Summaries& kept = summaries();
   const double offset = DatePro::LocalGMTOffset();
   if (kept.count != count || kept.offset != offset) kept = {count, offset, {}};
   Summaries next{count, offset, {}};
-  std::vector<KeyDigest> keys;
-  std::vector<Dated> dated;
+  std::vector<std::shared_ptr<FolderItem>> files;
+  std::vector<PlacedKey> keys;
   for (const auto& child : FolderItemExtensions::Items(GurkCore::HistoryFolder())) {
-    Summary& summary = next.files.insert_or_assign(child->Name(), summaryIn(child, kept)).first->second;
-    keys.insert(keys.end(), summary.keys.begin(), summary.keys.end());
-    const std::string* feedName = &feedNameOf(child, names);
-    for (Dated entry : summary.newest) {
+    const Summary& summary = next.files.insert_or_assign(child->Name(), summaryIn(child, kept)).first->second;
+    for (const KeyDigest& key : summary.keys) keys.emplace_back(key, files.size());
+    files.push_back(child);
+  }
+  kept = std::move(next);
+  const std::vector<bool> whole = sharing(std::move(keys), files.size());
+  std::vector<Dated> dated = datedEntries(allEntries(sources(files, whole, names)), offset);
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    if (whole[place]) continue;
+    const std::string* feedName = &feedNameOf(files[place], names);
+    for (Dated entry : kept.files.at(files[place]->Name()).newest) {
       entry.feedName = feedName;
+      entry.place = place;
       dated.push_back(std::move(entry));
     }
   }
-  kept = std::move(next);
-  std::ranges::sort(keys);
-  if (std::ranges::adjacent_find(keys) != keys.end()) return nullptr;
-  // Each history's entries are in order already: the sort keeps the order of the folder among equals.
-  std::ranges::stable_sort(dated, {}, &Dated::key);
+  // The histories read whole come first in the list: the places bring back the order of the folder
+  // among equals, and the sort keeps the order within a history.
+  std::ranges::stable_sort(dated, {}, &Dated::order);
   return recentOf(dated, count);
 }
 
@@ -309,8 +347,7 @@
   const std::map<std::string, std::string> names = namesByHash(GurkCore::RSSFeeds());
   std::optional<Stamps> now = stamps(count, names);
   if (now && last().recent && now == last().stamps) return last().recent->Clone();
-  auto recent = recentFromSummaries(count, names);
-  if (!recent) recent = recentOf(datedEntries(allEntries(sources(names)), DatePro::LocalGMTOffset()), count);
+  auto recent = recentFromHistories(count, names);
   last() = {std::move(now), recent};
   return recent->Clone();
 }
